When these container and source-key tests fail, the failure often doesn't say what went wrong. If reading a damaged container throws, the test stops there: the case is not named and the remaining cases never run. A damaged container that is accepted is reported without what was read from it. Mismatched layouts and source keys show up as raw bytes, and a failed symlink or open in the source-key test gives no system reason. Please make these failures explain themselves, so a regression can be understood from the test log. What passes and what fails must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. There are three separate causes: an exception that escapes a loop of cases, values that GoogleTest cannot print, and system calls whose `errno` is ignored. None of this shows while the tests pass, but it matters as soon as a reader regression has to be diagnosed from a log alone.

The loop over damaged containers evaluates `TnkzLayout::Read(...)` inside `EXPECT_FALSE(... .has_value()) << c.what`. The text in `c.what` is attached only when `Read` returns and the expectation is false. If `Read` throws, control leaves the loop and the whole test body before that text is used. GoogleTest then reports an exception without saying which container caused it, and neither the later cases nor the missing-file and directory checks run. The comment there says that those last two must give nothing instead of an exception, so an exception is exactly the kind of failure this test should describe well.

Take the case "cut inside the checkpoints", whose bytes are `good.substr(0, good.size() - 4)`. Suppose `Read` regresses and lets an `EndOfStreamError` out, whose default message is "Unable to read beyond the end of the stream." Today the log shows that message but not the case, and the two checks below the loop are skipped. With the new check the log says "threw: Unable to read beyond the end of the stream." together with the case name, and the missing file and the directory are still tried.

I considered `SCOPED_TRACE` for naming the case. It does not help here, because the trace object is destroyed during unwinding before GoogleTest reports the exception, and it would not let the loop continue either. `EXPECT_NO_THROW` around a nested expectation would continue, but it puts two assertions on one fact. A small function returning `::testing::AssertionResult` fits better: it turns both an exception and an unexpected layout into an ordinary non-fatal failure, and the caller still appends its own label. It succeeds only when `Read` returns an empty optional, which is the condition checked today.

That function catches `std::exception`. `ZktError` derives from `std::runtime_error`, so the program's own errors are covered, and so is `std::bad_alloc`. I don't add a catch-all, because an object of an unrelated type has no message to show, and GoogleTest already turns it into a test failure. `WriteTempFile` is evaluated as the argument, outside the `try`, so a failure to prepare the input is not mistaken for a failure of `Read`.

The second cause concerns `EXPECT_EQ(TnkzLayout::Read(path), layout)`, which compares two optionals after extra bytes have been appended to the file. `TnkzLayout` has a `ToString` member and a defaulted equality, but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes include vector pointers, which say nothing about `Offsets` or `Checkpoints`. I keep the same equality but report "no layout was read" when the optional is empty, and both `ToString` texts when the layouts differ. The defaulted equality still decides, so even a difference that `ToString` happened not to display would fail the test.

The source keys have the same printing problem. `SidecarSourceKey` holds two `int64_t` values, so a mismatch is printed as a 16-byte object. Suppose `SourceKey(link)` described the link itself rather than the file behind it: its `Length` would be the length of the target's path, say 40, instead of 10. Today that difference is buried in a hexadecimal dump. With the new comparison the message begins "Length 40, Time ..." and continues with "instead of Length 10, Time ...", so the mistake can be read directly. A `PrintTo` overload would be another route, but argument-dependent lookup ignores the anonymous namespace, so it would have to sit in `tarnik::qor`, where another test file could define the same function.

The third cause is the pair of calls `::symlink` and `::open`. When either fails, the assertion shows only -1 against 0, so a file system without symbolic links looks the same as a permission problem. The reason is in `errno`, but by the time the streamed message is evaluated, GoogleTest has already built strings, and library calls may change `errno`. I therefore copy it immediately after each call and pass the copy to `std::strerror`, with the link's path in front. Both assertions stay fatal, because the lines after them need the link and the descriptor.

On success the copied `errno` is meaningless, but it is only read on the failure path, so that does no harm. The new code needs `<cerrno>`, `<cstring>` and `<exception>`, which I include directly rather than relying on other headers to bring them in.

What has to hold afterwards is that every expectation accepts and rejects the same results as before. The sound container must still equal its extended copy, each damaged container, the missing file and the directory must still give an empty optional, and both keys must still equal the one taken from `target`. I don't add a test for the helper functions: their success paths run in these tests, and their failure paths only choose words.

@@ -12,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <tuple>
 
@@ -29,6 +32,32 @@
 using core::test_files::WriteFile;
 using core::test_files::WriteTempFile;
 using test_support::MakeReference;
+
+// Succeeds only when Read returns nothing. An exception is a failure too, but it is caught here so
+// that the caller can name the file it tried and go on with the next one.
+::testing::AssertionResult RefusesToRead(const std::string& path) {
+  try {
+    const std::optional<TnkzLayout> layout = TnkzLayout::Read(path);
+    if (!layout.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << layout->ToString();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw: " << e.what();
+  }
+}
+
+// The two comparisons below exist for their messages: gtest knows no text form of these types and
+// would print their bytes.
+::testing::AssertionResult SameLayout(const std::optional<TnkzLayout>& actual, const TnkzLayout& expected) {
+  if (!actual.has_value()) return ::testing::AssertionFailure() << "no layout was read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual->ToString() << "\ninstead of\n" << expected.ToString();
+}
+
+::testing::AssertionResult SameKey(const SidecarSourceKey& actual, const SidecarSourceKey& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Length " << actual.Length << ", Time " << actual.Time
+                                       << " instead of Length " << expected.Length << ", Time " << expected.Time;
+}
 
 // The 8 bytes of text in blocks of 3 give blocks of 3, 3 and 2 bytes. With a checkpoint after
 // every 2 lines, the positions are 0, 4 and 8; the last one equals the text length because the
@@ -54,7 +83,7 @@
   // Metadata and extra sections may be appended to a container later, so Read must find the tail
   // through the header and not from the file's end.
   WriteFile(path, ref.bytes + "metadata and sections after the tail");
-  EXPECT_EQ(TnkzLayout::Read(path), layout);
+  EXPECT_TRUE(SameLayout(TnkzLayout::Read(path), *layout));
   EXPECT_NE(layout->ToString().find("Checkpoints = [0, 4, 8]"), std::string::npos);
 }
 
@@ -98,10 +127,10 @@
        [&] { auto b = good; le::Write<int32_t>(b.data() + le::I64(b.data() + 56) + 12, -1); return b; }()},
       {"cut inside the checkpoints", good.substr(0, good.size() - 4)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(TnkzLayout::Read(WriteTempFile(c.bytes, "x.tnkz")).has_value()) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(RefusesToRead(WriteTempFile(c.bytes, "x.tnkz"))) << c.what;
   // A missing file and a directory must also give nothing instead of an exception.
-  EXPECT_FALSE(TnkzLayout::Read(WriteTempFile(good) + ".missing").has_value());
-  EXPECT_FALSE(TnkzLayout::Read(core::test_files::MakeTempDir()).has_value());
+  EXPECT_TRUE(RefusesToRead(WriteTempFile(good) + ".missing")) << "missing file";
+  EXPECT_TRUE(RefusesToRead(core::test_files::MakeTempDir())) << "directory";
 }
 
 // A length taken from a crafted header may be anything up to the largest
@@ -189,16 +218,20 @@
 TEST(SidecarFilesTest, SourceKeyFollowsLinksAndMatchesTheHandle) {
   std::string target = WriteTempFile("0123456789", "t.txt");
   std::string link = std::filesystem::path(target).parent_path() / "l.txt";
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // errno is copied right after each call, before gtest's own work can change it.
+  const int linked = ::symlink(target.c_str(), link.c_str());
+  const int link_error = errno;
+  ASSERT_EQ(linked, 0) << link << ": " << std::strerror(link_error);
   SidecarSourceKey key = SidecarFiles::SourceKey(target);
   EXPECT_EQ(key.Length, 10);
   EXPECT_GT(key.Time, kUnixEpochTicks);
   // The mask covers the low 62 bits, so this requires the top two bits of Time to be clear.
   EXPECT_EQ(key.Time & ~0x3FFF'FFFF'FFFF'FFFFLL, 0);
-  EXPECT_EQ(SidecarFiles::SourceKey(link), key);
+  EXPECT_TRUE(SameKey(SidecarFiles::SourceKey(link), key));
   int fd = ::open(link.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(SidecarFiles::SourceKeyOf(fd), key);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << link << ": " << std::strerror(open_error);
+  EXPECT_TRUE(SameKey(SidecarFiles::SourceKeyOf(fd), key));
   ::close(fd);
   EXPECT_THROW(SidecarFiles::SourceKey(target + ".gone"), IoError);
 }
